Pressing Enter or Tab in a grid cell checks its text even when the user has not changed it. If the row already holds a number that the column would refuse today, such as a negative area, moving through the grid stops there with a refusal. These keys should move on from a number or date cell that still shows the text it was opened with. Newly typed entries must still be refused as they are now.

When one of the storing keys arrives, the event filter asks `refusal(editor)` for a reason. If the reason is not empty, the filter schedules a message through `m_interaction.inform` and does not go on to store the entry. Nothing in that check asks whether the text was typed by the user or placed in the editor by `setEditorData`. `ValueRange` allows areas only from 0 to 1,000,000 m², but a row can probably hold a value outside that, for example from an older database. The user who merely passes through such a cell is then told off for something they did not enter.

The filter has no model index, so it cannot compare the editor with the cell directly. The simplest remedy is to remember the text at the moment it is loaded. `setEditorData` can keep it as a dynamic property on the line edit, next to the kind, model and column properties that already have names for this purpose. I read it back from `edit->text()` after `setText`, so both sides of the later comparison come from the same widget. `QLineEdit::isModified` looks shorter, but it is also false after any programmatic `setText`, so an entry placed that way would escape the check.

I leave `refusal` itself strict, because its declared job is to say why a text cannot be stored, and that answer does not depend on who wrote the text. Only the key handling treats a loaded text differently. `setModelData` probably relies on `refusal` to keep unusable text out of the row. If so, committing an untouched -5 leaves the stored value alone, which is the result I want, and I should confirm it when testing.

Take an area cell that opens with "-5". At present Enter gets a non-empty reason from `refusal`, the message appears and the cursor stays in the cell. With the change, the loaded text and the current text are both "-5", so the reason is empty and the key goes on to the normal handling. If the user types "-6" instead, the two texts differ, `refusal` is asked as before and the message still appears. Typing "-5" back counts as unchanged, which is harmless because the row already holds that value. If the view loads the editor again, the remembered text is replaced along with the displayed one.

An editor that was never loaded has no such property, so the helper returns false and the entry is checked as today. Pick lists and yes/no flags use a combo box, for which the helper also returns false. A test should open a cell holding an out-of-range area, press Enter, and expect no message, an unchanged row and a closed editor. A second test should type another out-of-range number and expect the message, with the editor still open. The same pair is worth running with Tab and Backtab.

@@ -18,6 +18,15 @@
 const char* kindProperty = "lunetraGridKind";
 const char* modelProperty = "lunetraGridModel";
 const char* columnProperty = "lunetraGridColumn";
+const char* loadedTextProperty = "lunetraGridLoadedText";
+
+// Whether a line edit still shows the text its cell gave it; false for one that was never
+// loaded and for any other editor.
+bool showsLoadedText(const QWidget* editor) {
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    const QVariant loaded = editor->property(loadedTextProperty);
+    return edit && loaded.isValid() && edit->text() == loaded.toString();
+}
 
 const GridColumn* columnOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const GridModel*>(index.model());
@@ -117,6 +126,8 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(value.toString());
+        // Kept so that leaving the cell can tell an entry from the value that was there.
+        edit->setProperty(loadedTextProperty, edit->text());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -177,7 +188,9 @@
         const bool storing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                              key == Qt::Key_Backtab;
         if (storing) {
-            const QString reason = refusal(editor);
+            // Only an entry is refused: a value the row already holds, even one that could
+            // not be typed today, must not keep the user in its cell.
+            const QString reason = showsLoadedText(editor) ? QString() : refusal(editor);
             if (!reason.isEmpty()) {
                 // Told once the key has been handled; the entry is not stored.
                 QTimer::singleShot(0, this, [this, reason] { m_interaction.inform(reason); });
